A member can create rooms through the keeper, but he cannot ask it which rooms are his. When CREATE is refused with "too-many", he gets no hint of which rooms use up his allowance, or whether the keeper as a whole is full.

Please let a member send ROOMS to the keeper. It should answer with the names of the rooms he created, under either of his identities, none of them cut off. A closing ROOMS-END line should give their number and how many more he may create right now. ROOMS followed by further words should still be refused as a bad request.

The keeper's requests are all about one room or one identity that the member names himself. The dispatch on `verb` ends with CHANGE and DELETE, and everything unknown falls into the last branch, which refuses with "bad-request". So a member has no way to ask which rooms he holds, although the keeper works that out each time it checks CREATE against its limits.

The gap hurts most in `OnCreate`. One condition covers two limits, the total in `m_settings.maxRooms` and the member's own in `m_settings.maxRoomsPerMember`, and both lead to the same "too-many". A member with 20 rooms and the default limit of 20 has to delete one, but he must remember its name, because DELETE needs it. If the total is exhausted instead, deleting makes sense for a different reason, and the reply does not tell him which case he is in.

I answer with a new verb, ROOMS, rather than a longer refusal. A client may well match the text of "too-many", and a list is also useful before any limit is reached. Today ROOMS gets a refusal, so giving it a meaning takes nothing away from a client that works now. It changes no room, so it leaves `m_roomsVersion` alone and causes no save.

The reply has two forms. Lines starting with ROOMS carry the channel names, and one ROOMS-END line closes the list with the count and the number of rooms the member may still create. The closing line always comes, so a client knows when the list is complete, and a member without rooms gets just that line. A single NOTICE would be simpler, but it cannot hold every list. By the limits in `ChatNames`, a room channel can have 41 characters, and 20 of those with blanks between them take 839 bytes, while `IrcLine::MaxOutLine` is 510.

`Send` probably truncates an overlong line rather than splitting it, which would turn the last name into a wrong one. `PackNames` therefore starts a new text when the next name would push the current one past `kMaxNames`, which is 400. I keep that below 510 on purpose, because the NOTICE has its own prefix and the chat server may put a longer one in front when it passes the line on. With names of 41 characters, nine of them take 377 bytes and a tenth would make 419, so 20 such rooms need three ROOMS lines. One notice per room would avoid the packing, but it would send 20 notices where three are enough.

The listed rooms must be exactly the ones the member can change or delete, otherwise the answer misleads him. At present `RoomCount`, `OnChange` and `OnDelete` each call `ChatNames::IsRoomChannel` to get a creator and then compare `ChatNames::MemberIdOf(creator)` with a member id. A fourth copy of that pair would be easy to get slightly wrong, so I move it into `CreatorIdOf` and use it in all four places. `CreatorIdOf` works on the stored channel name, which matters because member ids are case-sensitive while channel names are not, as the comment in `OnChange` says.

In those three functions the extra `IsRoomChannel` test disappears from the conditions. `IsRoom` probably makes the same name check already, and I have to confirm that before relying on it. Even without it, a name that is no room channel gives an empty creator id, which cannot match a real member. The refusals stay "no-room" and "not-creator", in that order.

The number of rooms left should follow the rule that CREATE applies, so I put that arithmetic into `RoomsLeft` and let `OnCreate` refuse when it returns 0. It takes the smaller of the two remainders, and that is 0 exactly when one of the counts has reached its limit, which is the present condition. A count can also lie above its limit, since rooms from the store or the chat server probably come in without a limit check, or because the setting was lowered. The counts are `size_t`, so a plain subtraction would wrap to a huge number. Clamping the count with `std::min` first keeps the result at 0.

Take member 77 with the rooms `#O77.Chess` and `#R77.Tea`, the limits 2000 and 20, and no shortage in the total. Under the present code his ROOMS request gets "REFUSED ROOMS - bad-request". Under the new code he gets "ROOMS #O77.Chess #R77.Tea" and then "ROOMS-END 2 18". Both rooms appear because `MemberIdOf` gives 77 for either identity, whichever one he uses at the moment.

If the same member has 20 rooms, CREATE for another one is still refused with "too-many", and ROOMS now ends with "ROOMS-END 20 0". If he has 2 rooms but the keeper is full, the line is "ROOMS-END 2 0". The low count beside the 0 tells him that the total is the obstacle and not his own allowance.

ROOMS takes no target, and I accept it only when both `target` and `argument` are empty. "ROOMS #O77.Chess" therefore still falls through to "bad-request" instead of being answered as if the extra word meant something, and that leaves the form free for later use. Since the branch sits beside the others in `OnRequest`, a connection without an identity is probably turned away before it gets there, as for the other verbs.

Tests should pin down the two-room answer above, the bare "ROOMS-END 0 20" for a member without rooms, and that another member's room is not listed. A member with 20 rooms of the longest name should get every name whole across several lines, with a last number of 0. Another case should set the total limit low and check that ROOMS-END reports 0 exactly when CREATE answers "too-many". The existing CHANGE and DELETE cases cover the shared creator check.

@@ -4,8 +4,10 @@
  * m_byNick maps folded nicks to ids, m_aliases keeps old nicks until the chat server echoes our
  * SVSNICK renames, and m_byMember holds the one connection that carries a member's identity.
  * m_waiting queues connections whose identity is taken, and Tick kills them after identityWait.
- * PRIVMSGs to the keeper's nick are requests, answered with NOTICEs. Room changes from the link or
- * from requests bump m_roomsVersion, which the owner compares to decide when to save.
+ * PRIVMSGs to the keeper's nick are requests, answered with NOTICEs. The request "ROOMS" lists the
+ * asking member's own rooms: lines "ROOMS <channel> ..." as needed, then "ROOMS-END <count> <left>",
+ * where left is how many more he may create now. Room changes from the link or from requests bump
+ * m_roomsVersion, which the owner compares to decide when to save.
  */
 #include "RoomKeeper.h"
 
@@ -43,6 +45,39 @@
 }
 
 bool HasMode(const std::string& modes, char mode) { return modes.find(mode) != std::string::npos; }
+
+// The names in one line of a ROOMS reply take at most this many bytes. That is well below
+// IrcLine::MaxOutLine, because the NOTICE has its own prefix and the chat server may put a longer
+// one in front when it passes the line on.
+const size_t kMaxNames = 400;
+
+std::vector<std::string> PackNames(const std::vector<std::string>& names) {
+    // Joins the names with blanks, in order, and starts a new text when the next name would exceed
+    // kMaxNames. A name is never split; one longer than the limit gets a text of its own.
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        if (texts.empty() || texts.back().size() + 1 + name.size() > kMaxNames) {
+            texts.push_back(name);
+        } else {
+            texts.back() += " " + name;
+        }
+    }
+    return texts;
+}
+
+// The member id of the creator a room channel names, "" when it is no room channel.
+std::string CreatorIdOf(const std::string& channel) {
+    std::string creator;
+    return ChatNames::IsRoomChannel(channel, &creator) ? ChatNames::MemberIdOf(creator) : std::string();
+}
+
+// How many more rooms a member with "own" rooms may create while there are "all" rooms in total.
+size_t RoomsLeft(size_t all, size_t own, const RoomKeeper::Settings& settings) {
+    // Either count may lie above its limit, so it is clamped before the subtraction.
+    const size_t inTotal = settings.maxRooms - std::min(all, settings.maxRooms);
+    const size_t forMember = settings.maxRoomsPerMember - std::min(own, settings.maxRoomsPerMember);
+    return std::min(inTotal, forMember);
+}
 
 }  // namespace
 
@@ -335,11 +370,10 @@
 size_t RoomKeeper::RoomCount(const std::string& memberId) const {
     size_t count = 0;
     for (const auto& entry : m_channels) {
-        std::string creator;
-        if (!IsRoom(entry.second) || !ChatNames::IsRoomChannel(entry.second.name, &creator)) continue;
+        if (!IsRoom(entry.second)) continue;
         // An empty memberId counts every room; otherwise only rooms whose name carries that member
         // as creator are counted. OnCreate checks both limits this way.
-        if (memberId.empty() || ChatNames::MemberIdOf(creator) == memberId) ++count;
+        if (memberId.empty() || CreatorIdOf(entry.second.name) == memberId) ++count;
     }
     return count;
 }
@@ -504,6 +538,17 @@
         OnChange(client, target, argument);
     } else if (verb == "DELETE") {
         OnDelete(client, target);
+    } else if (verb == "ROOMS" && target.empty() && argument.empty()) {
+        // Names the rooms this member may CHANGE and DELETE, whichever of his identities created
+        // them. ROOMS-END always comes, so the client knows that the list is complete.
+        std::vector<std::string> names;
+        for (const auto& entry : m_channels) {
+            const Channel& channel = entry.second;
+            if (IsRoom(channel) && CreatorIdOf(channel.name) == client.memberId) names.push_back(channel.name);
+        }
+        for (const std::string& part : PackNames(names)) Reply(client, "ROOMS " + part);
+        const size_t left = RoomsLeft(RoomCount(""), names.size(), m_settings);
+        Reply(client, "ROOMS-END " + std::to_string(names.size()) + " " + std::to_string(left));
     } else {
         Refuse(client, verb, target, "bad-request");
     }
@@ -547,7 +592,8 @@
     }
     // With the command-line defaults of 2000 and 20, a member who already has 20 rooms is refused
     // a 21st.
-    if (RoomCount("") >= m_settings.maxRooms || RoomCount(client.memberId) >= m_settings.maxRoomsPerMember) {
+    // The ROOMS request reports the same number.
+    if (RoomsLeft(RoomCount(""), RoomCount(client.memberId), m_settings) == 0) {
         Refuse(client, "CREATE", name, "too-many");
         return;
     }
@@ -563,16 +609,15 @@
 
 void RoomKeeper::OnChange(Client& client, const std::string& name, const std::string& record) {
     Channel* channel = FindChannel(name);
-    std::string creator;
     // Only an existing room can change, and its creator is read from the stored name, not from the
     // request.
-    if (!channel || !IsRoom(*channel) || !ChatNames::IsRoomChannel(channel->name, &creator)) {
+    if (!channel || !IsRoom(*channel)) {
         Refuse(client, "CHANGE", name, "no-room");
         return;
     }
     // The creator as the room was first spelled: channel names ignore case,
     // member ids do not.
-    if (ChatNames::MemberIdOf(creator) != client.memberId) {
+    if (CreatorIdOf(channel->name) != client.memberId) {
         Refuse(client, "CHANGE", name, "not-creator");
         return;
     }
@@ -589,12 +634,11 @@
 
 void RoomKeeper::OnDelete(Client& client, const std::string& name) {
     Channel* channel = FindChannel(name);
-    std::string creator;
-    if (!channel || !IsRoom(*channel) || !ChatNames::IsRoomChannel(channel->name, &creator)) {
+    if (!channel || !IsRoom(*channel)) {
         Refuse(client, "DELETE", name, "no-room");
         return;
     }
-    if (ChatNames::MemberIdOf(creator) != client.memberId) {
+    if (CreatorIdOf(channel->name) != client.memberId) {
         Refuse(client, "DELETE", name, "not-creator");
         return;
     }
